A communicator can list the same thread at two adjacent ranks. `RK_SinkDefineCommunicator` then passes on a definition that contradicts itself. The member count includes both ranks, but the compressed triplets contain the thread only once, so every later member moves down by one rank. Anyone who looks up a rank in the extracted output gets the wrong thread, or none for the last rank. The triplets should keep each member at its rank and contain as many numbers as the count says. Communicators without such adjacent repetitions must be written as they are today.

`RK_SinkDefineCommunicator` derives two values from `members`: the count from `PAL_TripletsCount` and the list from `PAL_TripletsCompress`. Its comment says that both come from `members`, which suggests that they agree. They don't always, because the two functions treat repetitions differently. `PAL_TripletsCount` includes repetitions, while `PAL_TripletsCompress` counts equal neighbours once. The code already leaves the list unsorted because the order of the members is their rank, so a number that disappears from the list is a lost rank and not just a shorter notation.

Take the members `1:3:1 3:5:1`, which are the threads 1 2 3 3 4 5 at the ranks 0 to 5. At present the count is 6, but the compressed list is `1:5:1`, which contains five numbers. Rank 3 now appears to be thread 4 instead of thread 3, rank 4 appears to be thread 5, and rank 5 has no thread. With the new code the count is still 6 and the list is `1:3:1 3:5:1`, so all six ranks have their threads.

The smallest remedy would be to take the count from the compressed list. The definition would then be consistent, but consistently wrong: the communicator would have one member fewer, and the later ranks would still be shifted. Passing `members` through without compressing them would keep the ranks. However, it would change the output of ordinary communicators whose triplets can be joined, such as `0:0:1 1:1:1 2:2:1`, which becomes `0:2:1` today. Changing the shared compression isn't right either, since its rule about equal neighbours is documented and other callers probably rely on it.

So I keep `PAL_TripletsCompress` and control what it receives. Within one valid triplet the stride isn't 0, so neighbouring numbers always differ. Two equal neighbours can therefore only meet where one triplet ends and the next begins. If I cut the list at exactly those borders, no part contains equal neighbours, and compressing a part loses nothing. Joining the compressed parts in order gives a list with the same numbers in the same order as `members`.

The end of a triplet needs care, because `last` is only a bound and the stride needn't reach it. For `0:5:2` followed by `4:4:1` the numbers are 0 2 4 4, so there is a repetition although `last` is 5. For `0:5:2` followed by `5:5:1` the numbers are 0 2 4 5, and there is none although `last` equals the next `first`. `lastNumber` therefore subtracts the remainder of the distance from `last`. The remainder has the sign of the distance, so this also works for a negative stride: `10:1:-4` ends at 2. The distance is computed in 64 bits, because the difference of two 32-bit numbers may not fit in 32.

The remainder would be undefined for a stride of 0. The declaration of `RK_SinkDefineCommunicator` requires valid triplets, and a triplet with stride 0 isn't valid, so I rely on that and don't add a second check here. If the sum of the members is too large, `PAL_TripletsCount` reports it and returns 0. That stays as it is, and the comment on the function has to name this exception, because the count and the triplets can't agree then.

Communicators without adjacent repetitions must not change at all. `compressRanks` looks for the first cut, and if there is none, it makes the same single call on the whole of `members` that is made today. An empty list takes this path as well, because `endOfRun` returns 1 for it, which isn't below its size of 0. The extra cost for an ordinary communicator is one pass over its triplets, without expanding them. A thread that is repeated many times in a row now takes one triplet per repetition. That is unavoidable, since no valid triplet can contain a number twice.

The helpers fit in the unnamed namespace that already holds `closeWriter`, since nothing outside needs them. The signature of `RK_SinkDefineCommunicator` stays the same, so its caller in the handlers for tables needs no change. Both sinks benefit, because the list is made before `communicatorDefinition` is called. I expect them to write the triplets in the order in which they receive them, but that still has to be checked for the binary record.

A test should define a communicator with `1:3:1 3:5:1` and expect a count of 6 together with both triplets. A second case should use `0:5:2 4:4:1`, where only the computed last number reveals the repetition, and expect four numbers. A third should cover descending members such as `5:3:-1 3:1:-1`, where thread 3 has the ranks 2 and 3. Finally, `0:0:1 1:1:1 2:2:1` should still give `0:2:1`, which shows that ordinary lists are still joined across their borders.

@@ -1,6 +1,8 @@
 // Opens and closes sinks. See RK_wtrace.h.
 #include "generic/sink/RK_wtrace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +49,36 @@
 
 namespace {
 
+// The last number of a valid triplet. It is before `last` if the stride doesn't lead to `last`.
+int64_t lastNumber(const PAL_Triplet& triplet) {
+  const int64_t distance = int64_t{triplet.last} - triplet.first;
+  return triplet.last - distance % triplet.stride;
+}
+
+// The index after the longest run of triplets from `start` on in which no two neighbouring numbers
+// are equal. Only the border of two triplets has to be tested, because the stride isn't 0.
+size_t endOfRun(PAL_TripletSpan members, size_t start) {
+  size_t end = start + 1;
+  while (end < members.size() && lastNumber(members[end - 1]) != members[end].first) ++end;
+  return end;
+}
+
+// Compresses `members` and keeps the rank of each. PAL_TripletsCompress counts equal neighbours
+// once, which would move all later members to a lower rank. So the list is cut between equal
+// neighbours, and the parts are compressed on their own.
+PAL_Triplets compressRanks(PAL_TripletSpan members) {
+  size_t end = endOfRun(members, 0);
+  if (end >= members.size()) return PAL_TripletsCompress(members);
+  PAL_Triplets ranks = PAL_TripletsCompress(members.first(end));
+  while (end < members.size()) {
+    const size_t start = end;
+    end = endOfRun(members, start);
+    const PAL_Triplets run = PAL_TripletsCompress(members.subspan(start, end - start));
+    ranks.insert(ranks.end(), run.begin(), run.end());
+  }
+  return ranks;
+}
+
 int closeWriter(KLT_WFileHandle* writer) {
   bool complete = false;
   // The writer's error text is reported, and an incomplete trace makes the result 1.
@@ -76,10 +108,12 @@
   return sink->fileDefinition(id, path);
 }
 
-// The member count and the compressed triplets both come from `members`.
+// The triplets contain as many numbers as the member count says, even if a thread has adjacent
+// ranks. The exception is a count that PAL_TripletsCount reports as too large and returns as 0.
 int RK_SinkDefineCommunicator(RK_Sink* sink, const char* name, uint32_t id, PAL_TripletSpan members,
                               uint32_t flags) {
+  const uint32_t memberCount = PAL_TripletsCount(members);
   // Not sorted, because the order of the members is their rank.
-  return sink->communicatorDefinition(id, name, PAL_TripletsCount(members),
-                                      PAL_TripletsCompress(members), flags);
+  const PAL_Triplets ranks = compressRanks(members);
+  return sink->communicatorDefinition(id, name, memberCount, ranks, flags);
 }
